The playback bar tells the analysis screen about a move in two steps: the laps' indexes, then the moment on the laps' time axis. The tests listen for the moment only in the gauge cursor test, and nowhere check that the indexes come first. A bar that stayed silent about the moment after a seek, during play or on rewinding would pass, leaving charts behind the label. Cover both outputs and their order for play, automatic restart, seeks, reset, lap changes, partial laps, chart cursors and repeated announcements, and check that ignored actions tell nothing. Keep the existing checks.

The bar has two outputs that belong together: `on_current_laps_indexes` carries one sample index per lap, and `on_cursor_time` carries the moment on the laps' time axis. The header promises them in that order after each move, because the pages place their cursors from the first and the time charts from the second. The label shows the same moment through `cursor_time()`. These tests should therefore treat the pair as one event.

At present `SetUp` installs listeners for the end, the indexes and the play state, but none for the moment. The gauge test replaces `on_cursor_time` twice with its own lambda. The first lambda stores a value in `told`, and the second only increments a counter. Neither looks at the indexes that should have arrived before the moment, so the order of the two outputs is unchecked even there.

The seek test shows the gap with values. After the seek to 1.555 minutes it checks that `last_indexes` holds 151 for the shorter lap, which is one past its end. It says nothing about the moment. The time base is sampled every 0.01 minutes, so its sample for 1.555 is number 156 and the moment should be 1.56. If the bar told 1.555, or told nothing at all, the present lines would still pass.

I want one recorder in the fixture rather than a lambda per test. `SetUp` listens to `on_cursor_time` and stores a `Move`, made of the current `last_indexes` and the moment. Taking the indexes at that instant is what checks the order. If the moment went out first, the stored indexes would be those of the previous move, and the comparison with the bar's own indexes would fail wherever an index changed.

The comparison sits in `expect_told`. It requires that a move was recorded, that its moment equals `cursor_time()`, that the label equals `format_cursor_time` of that moment, and that every recorded index equals the one in `current_laps_indexes()`. I use `format_cursor_time` and not `format_laptime` because the start of a lap is a valid moment that reads "0:00.00", while `format_laptime` gives its no-value text for zero.

An alternative is to log both callbacks as a flat sequence of names and compare it with an expected list. That would pin the order, but it would also tie the tests to how many frames tell something. Play runs on a tick of 1/60 second and samples are 0.6 seconds apart, so many ticks fall on the same sample. I prefer to check the content of the moves and leave their number during play open.

For play I let the clock run for 12.3 seconds, which is 0.205 minutes at 1x. The sample at or after that time is number 21, so the last moment should be 0.21 and the label "0:12.60". Both laps have the same sample grid from 0, so in every recorded move each index must point at a sample whose time is the told moment. The moments must also never go back. I choose times that lie between samples, so that a single tick of rounding cannot change the expected index.

Play past the end of the shorter lap needs its own case. From 1.45 minutes, 4.5 seconds of play lead to 1.525. The time base is then at sample 153 with the moment 1.53, while the shorter lap stays at 151. The automatic restart is related: at 3x the laps take 32 seconds, so after 32.1 seconds the moments must have reached 1.6 and gone back exactly once.

A seek or a reset while the laps play should be told at once and should stop the stream of moves. With `seek_progress(0.7525)` the time is 1.204 minutes, so both laps are at sample 121 and the moment is 1.21. I clear the record afterwards, advance the clock by two seconds and expect no move. This catches a tick that survives the pause. A reset from that position must tell index 0 for both laps and the moment 0.

`announce_again` exists for pages that take their laps afresh, and it moves nothing. I clear `last_indexes` as well as the record before calling it, so stale data cannot satisfy the check. It should give exactly one move with the same indexes and moment, leave `playback_time()` and the progress alone, and not pause a running playback. It must also work at the start, where the moment is 0 and a check for a changed value would wrongly suppress it.

The partial lap is the awkward case, because before its first sample the time base has no sample to take a moment from. I play from 0.1 minutes for 3.3 seconds, which gives 0.155: the whole lap is at 16 and the partial lap at `NO_SAMPLE_INDEX`. Three seconds later the time is 0.205, the partial lap is at its sample 2, and the moment is 0.21. I do not pin the whole lap's index there, because 0.19 + 0.02 and 21 * 0.01 need not round to the same double.

The gauge test keeps its expectations but reads them from the shared record. The cursor at 0.8042 must still be told as exactly 0.8042, now with the indexes that came with it, and the two calls for the moment 0.3 must still give one move. I also check the returned value. A lap other than the time base, without a moment of its own, gives none and tells nothing. Sample 80 of the time base gives 0.8 and takes the other lap to 80 too.

Actions that do nothing need the opposite check. While no lap lasts longer than zero, `start`, `fast_forward_2x` and `seek` must leave the record empty, and so must a seek without a target once laps are there. Setting the laps may itself announce the start, so I clear the record after that call. This keeps the check on the controls and not on an announcement that is legitimate.

The expectations rest on the header's description of the outputs and on values the present checks already confirm, such as the label showing the time base's sample. I leave two things open: whether setting the very first laps tells a moment that is already 0, and what the bar tells right at a seek to the very end. Neither is stated clearly enough to pin. Only the tests change, so the bar behaves for its callers as it does now.

@@ -1,6 +1,7 @@
 // The lap playback bar on the manual frame clock: the longest lap as time base, real-time play and the
 // speeds, the labels, the end announced once and the automatic restart, seeking, cursors reported by
 // gauges with the 1 s hold-off, lap selection changes, and the controls doing nothing while not ready.
+// What the screen hears of a move: the laps' indexes, then their one moment, the one the label shows.
 // Drawn: the 3x button's own glyph.
 #include "views/analysis/data_playback_control.h"
 
@@ -35,6 +36,7 @@
     bar = std::make_unique<DataPlaybackControl>();
     bar->on_end_of_data_playback = [this] { ++ends; };
     bar->on_current_laps_indexes = [this](const DataPlaybackControl::LapIndexes& idx) { last_indexes = idx; };
+    bar->on_cursor_time = [this](double t) { moves.push_back({last_indexes, t}); };
     bar->on_state = [this](const std::string& s) { states.push_back(s); };
   }
   void TearDown() override {
@@ -42,6 +44,26 @@
   }
   void two_laps() { bar->set_laps_elapsed_times({{kShort, lap_times(1.5)}, {kLong, lap_times(1.6)}}); }
   std::optional<long long> index_of(const std::string& lap) const { return bar->current_laps_indexes().at(lap); }
+
+  // A move as the screen hears it: the moment, with the laps' indexes told before it. Were the moment told
+  // first, the indexes kept here would be those of the move before.
+  struct Move {
+    DataPlaybackControl::LapIndexes indexes;
+    double moment;
+  };
+  std::vector<Move> moves;
+
+  // The last move told is where the bar stands: its moment, the label's text and every lap's index.
+  void expect_told(const char* when) const {
+    ASSERT_FALSE(moves.empty()) << when;
+    const Move& move = moves.back();
+    EXPECT_EQ(move.moment, bar->cursor_time()) << when;
+    EXPECT_EQ(bar->elapsed_time_display(), format_cursor_time(move.moment)) << when;
+    ASSERT_EQ(move.indexes.size(), bar->current_laps_indexes().size()) << when;
+    for (const auto& [lap, index] : move.indexes) {
+      EXPECT_EQ(index, index_of(lap.to_string())) << when << ", lap " << lap.to_string();
+    }
+  }
 
   test::ScopedFrameClock clock;
   std::unique_ptr<DataPlaybackControl> bar;
@@ -75,6 +97,9 @@
   EXPECT_EQ(bar->elapsed_time_display().toStdString(), "0:00.00");
   EXPECT_EQ(index_of(kShort), 0);
   EXPECT_EQ(index_of(kLong), 0);
+  // The screen hears of the rewind too.
+  expect_told("rewound after the end");
+  EXPECT_EQ(moves.back().moment, 0.0);
   EXPECT_EQ(clock.pending(), 0u);
 }
 
@@ -88,6 +113,9 @@
   ASSERT_EQ(last_indexes.size(), 2u);
   EXPECT_EQ(last_indexes[0].first, SourceRef(1, 7));
   EXPECT_EQ(last_indexes[0].second, 151);
+  // The moment told is the time base's sample, not the time asked for.
+  expect_told("after a seek between two samples");
+  EXPECT_NEAR(moves.back().moment, 1.56, 1e-9);
   // Seeking by progress: the far left is time 0, so play starts from the beginning of the lap.
   bar->seek(std::nullopt, 0.0);
   EXPECT_EQ(bar->playback_time(), 0.0);
@@ -126,8 +154,23 @@
   // A chart's cursor at a moment before the partial lap's first sample moves no bar.
   clock.advance(DataPlaybackControl::USER_INTERACTION_DELAY);
   bar->seek(0.5);
-  bar->update_playback_progress(SourceRef(3, 7), NO_SAMPLE_INDEX);
+  moves.clear();
+  EXPECT_FALSE(bar->update_playback_progress(SourceRef(3, 7), NO_SAMPLE_INDEX).has_value());
+  EXPECT_TRUE(moves.empty());
   EXPECT_NEAR(bar->playback_time(), 0.5, 1e-9);
+  // Play runs over the partial lap's first sample: none of it is told before, its own samples after.
+  bar->seek(0.1);
+  expect_told("before the partial lap's first sample");
+  EXPECT_NEAR(moves.back().moment, 0.1, 1e-9);
+  bar->start();
+  clock.advance(3.3);  // 0.155 minutes
+  expect_told("playing before the partial lap's first sample");
+  EXPECT_EQ(index_of(kShort), 16);
+  EXPECT_EQ(index_of(kPartial), NO_SAMPLE_INDEX);
+  clock.advance(3.0);  // 0.205 minutes
+  expect_told("playing after the partial lap's first sample");
+  EXPECT_EQ(index_of(kPartial), 2);
+  EXPECT_NEAR(moves.back().moment, 0.21, 1e-9);
 }
 
 TEST_F(DataPlaybackControlTest, SpeedToggles) {
@@ -179,12 +222,19 @@
   EXPECT_EQ(bar->play_state(), "play");
   clock.advance(1.5);
   const double before = bar->playback_time();
-  // A lap other than the time base pauses without moving the bar.
-  bar->update_playback_progress(SourceRef(1, 7), 100);
+  // A lap other than the time base pauses without moving the bar: no moment is answered, none is told.
+  moves.clear();
+  EXPECT_FALSE(bar->update_playback_progress(SourceRef(1, 7), 100).has_value());
   EXPECT_EQ(bar->play_state(), "pause");
   EXPECT_EQ(bar->playback_time(), before);
-  // The time base moves it to that sample; play resumes from there.
-  bar->update_playback_progress(SourceRef(2, 7), 80);
+  EXPECT_TRUE(moves.empty());
+  // The time base moves it to that sample, and the other lap with it; play resumes from there.
+  const std::optional<double> moved = bar->update_playback_progress(SourceRef(2, 7), 80);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NEAR(*moved, 0.8, 1e-9);
+  expect_told("at the time base's sample 80");
+  EXPECT_EQ(index_of(kShort), 80);
+  EXPECT_EQ(index_of(kLong), 80);
   EXPECT_NEAR(bar->playback_time(), 0.8, 1e-9);
   EXPECT_NEAR(bar->playback_progress(), 0.5, 1e-9);
   EXPECT_EQ(bar->elapsed_time_display().toStdString(), "0:48.00");
@@ -205,19 +255,20 @@
   EXPECT_NEAR(bar->playback_time(), (3.0 + 1.0 / 60) / 60, 1e-6);
   // A time chart's cursor brings its moment, between two samples: the bar shows that very moment, and the
   // laps' indexes and the moment go out as after a seek.
-  double told = 0;
-  bar->on_cursor_time = [&](double t) { told = t; };
+  moves.clear();
   EXPECT_EQ(bar->update_playback_progress(SourceRef(2, 7), 81, 0.8042), std::optional<double>(0.8042));
   EXPECT_EQ(bar->elapsed_time_display().toStdString(), "0:48.25");
-  EXPECT_EQ(told, 0.8042);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves.back().moment, 0.8042);
+  expect_told("at a chart's moment between two samples");
   EXPECT_EQ(index_of(kLong), 81);
   // A chart's moment on a lap other than the time base (a distance chart where the time base has no sample
   // at the cursor) moves the bar too, once for all the chart's laps.
-  int moves = 0;
-  bar->on_cursor_time = [&](double) { ++moves; };
+  moves.clear();
   EXPECT_EQ(bar->update_playback_progress(SourceRef(1, 7), 30, 0.3), std::optional<double>(0.3));
   EXPECT_EQ(bar->update_playback_progress(SourceRef(2, 7), std::nullopt, 0.3), std::optional<double>(0.3));
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(moves.size(), 1u);
+  expect_told("at a chart's moment on another lap");
   EXPECT_NEAR(bar->playback_time(), 0.3, 1e-9);
   EXPECT_EQ(bar->elapsed_time_display().toStdString(), "0:18.00");
   EXPECT_EQ(index_of(kShort), 30);
@@ -232,6 +283,8 @@
   EXPECT_EQ(bar->playback_time(), 0.0);
   ASSERT_EQ(last_indexes.size(), 3u);
   for (const auto& [lap, index] : last_indexes) EXPECT_EQ(index, 0) << lap.to_string();
+  expect_told("after a lap was added");
+  EXPECT_EQ(moves.back().moment, 0.0);
   bar->start();
   clock.advance(3.0);
   // Dropping the time base makes the first long lap the new one.
@@ -240,6 +293,119 @@
   EXPECT_EQ(bar->current_laps_indexes().size(), 2u);
   EXPECT_EQ(bar->play_state(), "pause");
   EXPECT_EQ(clock.pending(), 0u);
+}
+
+// Both laps have a sample every 0.01 minutes from 0, so in every move told while they play each lap's index
+// is its sample at the very moment told, and the moments only go forward.
+TEST_F(DataPlaybackControlTest, PlayTellsTheLapsIndexesThenTheirMoment) {
+  two_laps();
+  bar->start();
+  moves.clear();
+  clock.advance(12.3);  // 0.205 minutes: between the samples 20 and 21
+  expect_told("after 12.3 s");
+  EXPECT_NEAR(moves.back().moment, 0.21, 1e-9);
+  EXPECT_EQ(bar->elapsed_time_display().toStdString(), "0:12.60");
+  const std::vector<double> samples = lap_times(1.6);
+  double before = 0;
+  for (const Move& move : moves) {
+    EXPECT_GE(move.moment, before);
+    before = move.moment;
+    ASSERT_EQ(move.indexes.size(), 2u);
+    for (const auto& [lap, index] : move.indexes) {
+      ASSERT_TRUE(index.has_value()) << lap.to_string();
+      EXPECT_NEAR(samples.at(static_cast<std::size_t>(*index)), move.moment, 1e-9) << lap.to_string();
+    }
+  }
+}
+
+TEST_F(DataPlaybackControlTest, PlayPastAShorterLapsEndTellsItOnePastItsEnd) {
+  two_laps();
+  bar->seek(1.45);
+  bar->start();
+  clock.advance(4.5);  // 1.525 minutes
+  expect_told("past the shorter lap's end");
+  EXPECT_EQ(index_of(kShort), 151);
+  EXPECT_EQ(index_of(kLong), 153);
+  EXPECT_NEAR(moves.back().moment, 1.53, 1e-9);
+}
+
+TEST_F(DataPlaybackControlTest, AutoRestartTellsTheWayBackOnce) {
+  two_laps();
+  bar->fast_forward_3x();
+  moves.clear();
+  clock.advance(32.1);  // 1.6 minutes at 3x is 32 s
+  double latest = 0, before = 0;
+  int turns = 0;
+  for (const Move& move : moves) {
+    if (move.moment < before) ++turns;
+    if (move.moment > latest) latest = move.moment;
+    before = move.moment;
+  }
+  EXPECT_NEAR(latest, 1.6, 1e-9) << "the time base's last sample was told";
+  EXPECT_EQ(turns, 1);
+  expect_told("after the restart");
+  EXPECT_LT(moves.back().moment, 0.035);
+}
+
+// The slider dragged, and the bar reset, while the laps play: the new place is told at once, and the play
+// that was running tells nothing after it.
+TEST_F(DataPlaybackControlTest, ASeekAndAResetDuringPlayAreToldAndEndIt) {
+  two_laps();
+  bar->fast_forward_2x();
+  clock.advance(6.15);
+  moves.clear();
+  bar->seek_progress(0.7525);  // 1.204 minutes
+  EXPECT_EQ(bar->play_state(), "pause");
+  expect_told("after the seek");
+  EXPECT_NEAR(moves.back().moment, 1.21, 1e-9);
+  EXPECT_EQ(index_of(kShort), 121);
+  EXPECT_EQ(index_of(kLong), 121);
+  moves.clear();
+  clock.advance(2.0);
+  EXPECT_TRUE(moves.empty());
+  bar->start();
+  clock.advance(1.0);
+  moves.clear();
+  bar->reset();
+  EXPECT_EQ(bar->play_state(), "pause");
+  expect_told("after the reset");
+  EXPECT_EQ(moves.back().moment, 0.0);
+  EXPECT_EQ(index_of(kShort), 0);
+  EXPECT_EQ(index_of(kLong), 0);
+  moves.clear();
+  clock.advance(2.0);
+  EXPECT_TRUE(moves.empty());
+}
+
+// Pages that took their laps afresh are told where the bar stands, though nothing moved.
+TEST_F(DataPlaybackControlTest, AnnounceAgainTellsTheSameMoveAndMovesNothing) {
+  two_laps();
+  auto announce_afresh = [this](const char* when) {
+    const double time = bar->playback_time();
+    const double progress = bar->playback_progress();
+    const double moment = bar->cursor_time();
+    const std::string state = bar->play_state();
+    last_indexes.clear();
+    moves.clear();
+    bar->announce_again();
+    EXPECT_EQ(moves.size(), 1u) << when;
+    expect_told(when);
+    EXPECT_EQ(bar->cursor_time(), moment) << when;
+    EXPECT_EQ(bar->playback_time(), time) << when;
+    EXPECT_EQ(bar->playback_progress(), progress) << when;
+    EXPECT_EQ(bar->play_state(), state) << when;
+  };
+  announce_afresh("at the start");
+  EXPECT_EQ(bar->cursor_time(), 0.0);
+  bar->seek(1.555);
+  announce_afresh("after a seek");
+  EXPECT_EQ(index_of(kShort), 151);
+  EXPECT_EQ(index_of(kLong), 156);
+  bar->start();
+  clock.advance(0.6);  // 1.565 minutes
+  announce_afresh("while playing");
+  EXPECT_EQ(bar->play_state(), "play");
+  EXPECT_EQ(index_of(kLong), 157);
 }
 
 TEST_F(DataPlaybackControlTest, NothingWorksUntilALapLastsLongerThanZero) {
@@ -255,10 +421,12 @@
   for (const auto& c : cases) {
     bar->set_laps_elapsed_times(c.laps);
     EXPECT_FALSE(bar->ready()) << c.what;
+    moves.clear();
     bar->start();
     bar->fast_forward_2x();
     bar->seek(0.5);
     clock.advance(1.0);
+    EXPECT_TRUE(moves.empty()) << c.what;
     EXPECT_EQ(bar->play_state(), "pause") << c.what;
     EXPECT_EQ(bar->playback_speed(), "1x") << c.what;
     EXPECT_EQ(bar->playback_time(), 0.0) << c.what;
@@ -268,7 +436,9 @@
   // A seek without a target is a caller's mistake: logged, nothing moves.
   two_laps();
   bar->seek(0.4);
+  moves.clear();
   bar->seek(std::nullopt, std::nullopt);
+  EXPECT_TRUE(moves.empty());
   EXPECT_NEAR(bar->playback_time(), 0.4, 1e-9);
   const auto lines = vlog::recent_lines(1);
   ASSERT_EQ(lines.size(), 1u);
